`StringIpc::Read` is hard to check because one loop mixes finding the delimiter, handing out messages and managing the buffer, all through absolute buffer positions with a cast at almost every use. That arithmetic also goes wrong for an empty delimiter: the search can be given a range whose start lies behind its end, and the test for an empty delimiter comes only afterwards. Please restructure the method so that each step can be read and reasoned about separately, and make an empty delimiter well defined. Messages, errors, buffer growth and the size limit must stay as they are.

`StringIpc::Read` is one loop that does four jobs. It searches the buffered bytes for the delimiter `t_`, copies out a message when it finds one, hands out the remainder at the end of the stream, and otherwise makes room for another read. The jobs are simple, but they are all written as offsets into `buf_`, and almost every iterator needs `static_cast<ptrdiff_t>`. To check any one of them, I have to keep `start_`, `end_`, `scanned_` and `l_` in mind together.

The clearest sign that this is a real cost is the computation of `from`. It is `start_ + (scanned_ >= l_ ? scanned_ - (l_ - 1) : 0)`, which is correct for a delimiter of one byte or more. When `l_` is 0, however, the condition always holds and `l_ - 1` wraps around, because it is a `size_t`. Subtracting the wrapped value adds 1, so `from` becomes `start_ + scanned_ + 1`.

On the first call with an empty delimiter, `start_`, `scanned_` and `end_` are all 0, so `from` is 1 and `std::search` receives the range from position 1 to position 0. That is not a valid range, and the standard library promises nothing for it. The condition `l_ > 0 && ...` shows that an empty delimiter was thought of, but it is evaluated only after the search has run. It discards the result without preventing the call. The same thing happens at the end of the stream: with 5 bytes buffered and scanned, `from` is 6 while `end_` is 5.

The program's own delimiter, `kDelimiter`, has 13 bytes, so ordinary traffic probably does not reach this case. The constructor accepts any `std::string_view`, though, and the present guard already implies a meaning: an empty delimiter never matches, so the stream comes out whole as the last message. I want to keep that meaning and make the code reach it through valid operations.

The smallest fix would be a separate branch for `l_ == 0` around the search. It would cure the bad range, but it would add one more condition to a loop that already holds too many, and the mixed arithmetic that hid the problem would remain. I prefer to describe the unread input as a `std::span<const uint8_t>` and to express the steps in terms of it. Inside that span, offsets begin at 0 and `start_` plays no part in the search.

Private member functions would be the usual home for these steps, but they would need declarations in the class. Functions in an unnamed namespace do the job without touching the class, and they have an advantage here: `FindDelimiter` depends only on its three arguments, so it can be understood without the rest of the object. `MakeRoom` does have to change the buffer and two positions, so it takes them by reference, which makes its effects plain from its signature.

`FindDelimiter` returns early for an empty delimiter, before any subtraction. Otherwise it resumes at `scanned - std::min(scanned, delimiter.size() - 1)`, which cannot wrap. For the 13-byte delimiter and 100 scanned bytes, the present code computes 100 - 12 = 88 relative to `start_`, and the new expression also gives 88. With 12 scanned bytes, the present condition is false and yields 0, while the new expression yields 12 - 12 = 0. With 13 scanned bytes both give 1. The overlap that catches a delimiter split across two reads is therefore the same.

The offset comes back as a `std::optional<size_t>`, and the distinction between no match and a match at offset 0 matters. Two delimiters in a row produce an empty frame, for which the offset is 0, and this must still be delivered as an empty message. Testing the optional itself, and not the number in it, keeps that case apart from a failed search. I also compute the offset as `from` plus a distance within the searched subspan, because subtracting iterators that belong to two different spans can trip checked iterators.

A concrete input shows that the messages stay the same. Suppose the buffer holds `abc^^2552*1814^^de`, which is 18 bytes, with `start_` and `scanned_` at 0. At present the match is at position 3, the message is `abc`, and `start_` becomes 3 + 13 = 16. With the span, the offset is 3, the message is `abc`, and `start_` advances by 3 + 13 to 16. The next call sees two unread bytes, finds no delimiter and records a `scanned_` of 2. It then moves `de` to the front, so that `start_` is 0 and `end_` is 2 before the connection is read.

Making room has to keep its order: first move the unread bytes to the front, then grow only if the buffer is still full. If growth came first, a buffer with consumed bytes at its front could be enlarged, or reported as too long, although moving the bytes would have been enough. `MakeRoom` keeps the doubling and the cap at `kMaxFrameSize`, and it returns false when the buffer is full at that size. Setting `err_` stays in `Read`, next to the other place that stores an error, so the decision to end the channel is still visible there.

The span also brings a lifetime concern. `MakeRoom` may move bytes within `buf_` or resize it, after which the span no longer describes the unread input. I therefore create it at the top of each pass through the loop and do not use it once room has been made. Both delivery paths copy the bytes out before they change any position, as they do today, so if that allocation throws, the positions are still intact.

Callers should see no difference with a non-empty delimiter. The fuzz harness and the framing tests recognise an overlong frame through `ErrFrameTooLong()`, by identity or by message, and `Read` still stores and returns exactly that error. A read of 0 bytes still means the end of the stream, which is why free space must be guaranteed before `m_.Read` is called.

A test should pin down the empty delimiter first: a connection that delivers `hello` in two pieces and then ends should give one message, `hello`, and then no message, ideally in a build with checked iterators. Beyond that, I would want a delimiter split at each of its inner positions across two reads, two delimiters in a row giving an empty message, and a frame of exactly 65536 bytes including its delimiter, which must be accepted. A stream of 65536 bytes without a delimiter must fail as too long, and so must the call after it.

@@ -2,12 +2,15 @@
  * Cuts a byte stream into messages at a delimiter and runs whole messages through stacked
  * transforms. StringIpc keeps unread input in one buffer, whose start, end and scan position carry
  * over between Read calls, so a message may arrive in pieces and several may arrive at once.
+ * With an empty delimiter the stream is not cut; it comes out whole as the last message.
  * ChannelPipe sits on another channel and applies its transforms around that channel's Read and
  * Write.
  */
 #include "lib/ipc/channel.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "lib/crypto/aes_gcm.h"
 #include "lib/ipc/log.h"
@@ -19,51 +22,73 @@
   return e;
 }
 
+namespace {
+
+// The buffered bytes that no message has taken yet. Valid until the buffer changes.
+std::span<const uint8_t> Unread(const Bytes& buf, size_t start, size_t end) {
+  return std::span<const uint8_t>(buf).subspan(start, end - start);
+}
+
+Bytes CopyOf(std::span<const uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The offset of the first delimiter in `unread`, or none; an empty delimiter never matches.
+// The search resumes after the `scanned` bytes, less those a delimiter split across two reads may
+// have started in. With the 13-byte kDelimiter and 100 bytes scanned, it resumes at offset 88, as
+// up to 12 bytes of a split delimiter may already be there.
+std::optional<size_t> FindDelimiter(std::span<const uint8_t> unread, std::span<const uint8_t> delimiter,
+                                    size_t scanned) {
+  if (delimiter.empty()) return std::nullopt;
+  const size_t from = scanned - std::min(scanned, delimiter.size() - 1);
+  const auto rest = unread.subspan(from);
+  const auto it = std::search(rest.begin(), rest.end(), delimiter.begin(), delimiter.end());
+  if (it == rest.end()) return std::nullopt;
+  return from + static_cast<size_t>(it - rest.begin());
+}
+
+// Makes free space behind the unread bytes: moves them to the front, and doubles the buffer, up to
+// kMaxFrameSize, when it is still full. False when it is full at that size.
+bool MakeRoom(Bytes& buf, size_t& start, size_t& end) {
+  if (start > 0) {
+    const auto unread = Unread(buf, start, end);
+    std::copy(unread.begin(), unread.end(), buf.begin());
+    end -= start;
+    start = 0;
+  }
+  if (end < buf.size()) return true;
+  if (buf.size() >= kMaxFrameSize) return false;
+  buf.resize(std::min(buf.size() * 2, kMaxFrameSize));
+  return true;
+}
+
+}  // namespace
+
 StringIpc::StringIpc(platform::PipeConnection& conn, std::string_view delimiter)
     : m_(conn), t_(delimiter.begin(), delimiter.end()), l_(delimiter.size()) {}
 
 Result<Message> StringIpc::Read() {
   if (err_) return err_;
   for (;;) {
-    // Look for the delimiter, resuming where the last search stopped (less the
-    // bytes a delimiter split across two reads may have started in).
-    const size_t from = start_ + (scanned_ >= l_ ? scanned_ - (l_ - 1) : 0);
-    // With the 13-byte kDelimiter and 100 bytes scanned, the search resumes at byte 88, as up to
-    // 12 bytes of a split delimiter may already be there.
-    auto it = std::search(buf_.begin() + static_cast<ptrdiff_t>(from), buf_.begin() + static_cast<ptrdiff_t>(end_),
-                          t_.begin(), t_.end());
-    if (l_ > 0 && it != buf_.begin() + static_cast<ptrdiff_t>(end_)) {
-      const size_t pos = static_cast<size_t>(it - buf_.begin());
-      Bytes msg(buf_.begin() + static_cast<ptrdiff_t>(start_), it);
-      start_ = pos + l_;
+    const auto unread = Unread(buf_, start_, end_);
+    if (const auto length = FindDelimiter(unread, t_, scanned_)) {
+      Bytes msg = CopyOf(unread.first(*length));
+      start_ += *length + l_;
       scanned_ = 0;
       return Message(std::move(msg));
     }
-    scanned_ = end_ - start_;
+    scanned_ = unread.size();
     if (eof_) {
       // The rest is handed out once as a last message; the next call finds the buffer empty and
       // reports the end.
-      if (end_ == start_) return Message();
-      Bytes msg(buf_.begin() + static_cast<ptrdiff_t>(start_), buf_.begin() + static_cast<ptrdiff_t>(end_));
+      if (unread.empty()) return Message();
+      Bytes msg = CopyOf(unread);
       start_ = end_ = scanned_ = 0;
       return Message(std::move(msg));
     }
-    // Need more bytes: move what is left to the front, grow when full.
-    if (start_ > 0) {
-      std::copy(buf_.begin() + static_cast<ptrdiff_t>(start_), buf_.begin() + static_cast<ptrdiff_t>(end_),
-                buf_.begin());
-      end_ -= start_;
-      start_ = 0;
-    }
-    // Free space is needed here, because a read of 0 bytes is taken as the end of the stream. The
-    // size doubles from 4096 up to 65536; a full buffer of that size without a delimiter ends the
-    // channel.
-    if (end_ == buf_.size()) {
-      if (buf_.size() >= kMaxFrameSize) {
-        err_ = ErrFrameTooLong();
-        return err_;
-      }
-      buf_.resize(std::min(buf_.size() * 2, kMaxFrameSize));
+    // Free space is needed here, because a read of 0 bytes is taken as the end of the stream. A
+    // full buffer of the largest size without a delimiter ends the channel.
+    if (!MakeRoom(buf_, start_, end_)) {
+      err_ = ErrFrameTooLong();
+      return err_;
     }
     auto n = m_.Read(std::span(buf_).subspan(end_));
     if (!n.ok()) {
